The test for gapless factor changes pushes stereo audio but judges smoothness on the first channel alone, so a click or dip in the second channel would pass. It should hold both channels to the same limits and name the failing channel.

The smoothness helper takes a channel count, but it uses that count only as a stride. Both the peak loop and the step loop index `i * channels`, which is always the first channel. The test calls it once on the interleaved stereo output, so `weakestPeak` and `largestStep` say nothing about the second channel. TempoFilter promises that the sound goes on without a gap when the factor changes, and for stereo that promise covers both channels. A mistake in handling interleaved samples at a changeover could easily affect only one of them.

I pass the channel index to the helper and call it once per channel. Comparing the two channels sample by sample would be shorter, but a mismatch would not tell whether there was a gap or a click. Folding every channel into one result inside the helper would lose the information about which channel failed. With a call per channel, the limits stay as they are, and the failure message can give the channel with the measured value.

Suppose the second channel of the output drops to zero for 1000 frames in the middle while the first stays intact. `period` is 48000 / 440 + 1, which is 110 frames, so at least one whole window lies inside the gap. Today the helper reads only the intact channel, finds a weakest peak near 16000, and the check against 14400 passes. With the channel index, the second call finds a weakest peak of 0 and the check fails for channel 1. For a sound tone, both calls should give a peak near 16000 and a step of some 920, within the existing limits.

The indices stay in range, because the last frame examined lies a tenth of a second before the end and the channel index is below 2. The input tone is probably identical in both channels, so the same thresholds suit each. The helper's comment has to change as well, since it speaks of the first channel.

@@ -56,7 +56,7 @@
     return -1;
 }
 
-// Over frames [from, to) of the first channel of a 440 Hz tone: the smallest peak of a
+// Over frames [from, to) of the given channel of a 440 Hz tone: the smallest peak of a
 // period, which drops at a gap or a dip, and the largest step from one sample to the
 // next, which grows at a click.
 struct Smoothness
@@ -64,19 +64,21 @@
     int weakestPeak = amplitude;
     int largestStep = 0;
 };
-Smoothness smoothness(const std::vector<int16_t> &s, int channels, int from, int to)
+Smoothness smoothness(const std::vector<int16_t> &s, int channels, int channel, int from, int to)
 {
     Smoothness r;
     const int period = rate / 440 + 1;
     for (int w = from; w + period <= to; w += period) {
         int peak = 0;
         for (int i = w; i < w + period; ++i)
-            peak = std::max(peak, std::abs(int(s[size_t(i * channels)])));
+            peak = std::max(peak, std::abs(int(s[size_t(i * channels + channel)])));
         r.weakestPeak = std::min(r.weakestPeak, peak);
     }
-    for (int i = from + 1; i < to; ++i)
-        r.largestStep = std::max(r.largestStep,
-                                 std::abs(s[size_t(i * channels)] - s[size_t((i - 1) * channels)]));
+    for (int i = from + 1; i < to; ++i) {
+        const int a = s[size_t((i - 1) * channels + channel)];
+        const int b = s[size_t(i * channels + channel)];
+        r.largestStep = std::max(r.largestStep, std::abs(b - a));
+    }
     return r;
 }
 
@@ -203,10 +205,14 @@
     f.flush();
     f.pull(out);
     // the tone's own largest step is 2 pi 440 / rate * amplitude, some 920
-    const Smoothness smooth = smoothness(out, 2, rate / 10, int(out.size() / 2) - rate / 10);
-    QVERIFY2(smooth.weakestPeak > amplitude * 9 / 10,
-             qPrintable(QString::number(smooth.weakestPeak)));
-    QVERIFY2(smooth.largestStep < 1000, qPrintable(QString::number(smooth.largestStep)));
+    const int end = int(out.size() / 2) - rate / 10;
+    for (int c = 0; c < 2; ++c) {
+        const Smoothness smooth = smoothness(out, 2, c, rate / 10, end);
+        QVERIFY2(smooth.weakestPeak > amplitude * 9 / 10,
+                 qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(smooth.weakestPeak)));
+        QVERIFY2(smooth.largestStep < 1000,
+                 qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(smooth.largestStep)));
+    }
 
     f.setFormat(22050, 1);
     f.setFactor(0.75);
